The twelve piece buttons of the position set-up panel identify themselves by picture alone. At that size a bishop and a pawn are easy to confuse, and the code that creates the buttons gives them no tooltip. If the built-in picture strip cannot be loaded, the buttons still work, but nothing on them tells which piece each one places.

Each piece button should show a tooltip with the colour and name of its piece in English, such as "White pawn". Without the strip, each button should carry its piece's English letter, a capital for White and a small letter for Black. With the strip, the buttons should look as they do today.

The loop in CreateSetupPanel gives every piece button its group, its bounds and its click handler, and then a glyph cut from the strip that LoadBuiltInStrip returns. The glyph is the only thing there that tells a user which piece a button stands for. No hint is assigned, and TControl declares ShowHint as false by default, so assigning a hint text alone would not be enough either.

The second weakness is the case where strip is null. The present comment accepts it: the buttons are created and connected, but have no picture. The panel then offers twelve working buttons without a useful label, and the user has to know that White is on the left, Black is on the right, and the pieces run from pawn to king downwards. That is hard to guess, especially as the rook comes directly after the pawn.

Everything needed is already in the pieces table. The sign gives the colour and the size runs from 1 for the pawn to 6 for the king, so the tooltip and the letter can both be derived from pieces[i]. I put the names and letters beside the other constants in the unnamed namespace, with two small functions, SetupPieceHint and SetupPieceLetter, that turn a piece number into text. The alternative is another pair of twelve-entry tables running parallel to names and pieces. That would add two more orders to keep in step, while names indexed by size need only six entries and cannot disagree with the sign.

For pieces[i] equal to 1, the present lines produce picture 0 and no hint. The new lines produce the same picture 0 and the hint "White pawn". For -4, the picture is still 5 + 4 = 9, and the hint becomes "Black knight", because the index into the names is 4 - 1 = 3. If strip is null, today neither button receives a glyph or a caption in this loop. With the new lines the first gets the caption "P" and the second gets "n".

The letters are the English ones because the tooltips are English too. Capitals for White and small letters for Black follow the convention of FEN, so the two columns stay distinguishable without a picture. I set the caption only in the branch without a strip. A letter next to every glyph would change the look of the normal panel and take space from the picture in a button of 44 by 44. The tooltip is set in both cases, since it helps with the picture as well as with the letter.

The index is safe for the values in the table: sizes 1 to 6 become 0 to 5. Zero would not be valid, but the table holds no zero and the functions are local to this source, so I state the accepted range in a comment instead of adding a check. A static_assert ties the number of letters to the number of names; the letter arrays are one longer because of the terminating null. As with any such assertion, it checks the count and not the order.

Two comments have to change along with the code. The one above pieces says that the layout and the picture choice depend on the signs and sizes, and now the hints and letters do too. The one before the strip check says that the buttons merely have no picture, which is no longer the whole story. The form also has a SetHints step, and it still has to be checked whether it touches these buttons; if it does, whichever assignment runs last decides the text.

A test should go through SetupButtons and compare each Hint with the expected colour and name, and confirm that ShowHint is true. Entries 0, 5, 6 and 11 cover both ends of each colour: "White pawn", "White king", "Black pawn" and "Black king". Where the strip can be made unavailable, the captions should read P, R, B, N, Q, K and then the same letters in small. With the strip present, the test should pin down that the caption is the same as before, so that the letters stay a fallback.

@@ -48,6 +48,29 @@
 // The lowest switch, btOLib, ends at 456 + 24 = 480, where the OK button begins; that button ends
 // at 510. Another row of switches needs a taller panel.
 constexpr int OptionsHeight = 520;
+// The pieces by their size in the set-up panel's table, which runs from 1 for the pawn to 6 for
+// the king; entry 0 is the pawn.
+constexpr const char* SetupPieceNames[] = {"pawn", "rook", "bishop", "knight", "queen", "king"};
+// Their English letters in the same order, capitals for White and small letters for Black as in
+// a FEN.
+constexpr char WhitePieceLetters[] = "PRBNQK";
+constexpr char BlackPieceLetters[] = "prbnqk";
+// The letter arrays are one longer, for the terminating null.
+static_assert(std::size(WhitePieceLetters) == std::size(SetupPieceNames) + 1 &&
+                  std::size(BlackPieceLetters) == std::size(SetupPieceNames) + 1,
+              "one letter for each piece");
+
+// The tooltip of a piece button: "White pawn" for 1, "Black king" for -6. Both functions take
+// 1 to 6 and -1 to -6 only.
+std::string SetupPieceHint(int32_t piece) {
+    return piece > 0 ? std::string("White ") + SetupPieceNames[piece - 1]
+                     : std::string("Black ") + SetupPieceNames[-piece - 1];
+}
+
+// The caption of a piece button that has no picture: "P" for 1, "k" for -6.
+std::string SetupPieceLetter(int32_t piece) {
+    return std::string(1, piece > 0 ? WhitePieceLetters[piece - 1] : BlackPieceLetters[-piece - 1]);
+}
 
 } // namespace
 
@@ -255,8 +278,8 @@
     static constexpr const char* names[12] = {"bSetWB", "bSetWT", "bSetWL", "bSetWS", "bSetWD", "bSetWK",
                                               "bSetSB", "bSetST", "bSetSL", "bSetSS", "bSetSD", "bSetSK"};
     // Runs parallel to names: entry i is the piece of button i. The sign is the colour, positive
-    // for White, and the size runs from 1 for the pawn to 6 for the king. The layout and the
-    // picture choice below depend on this.
+    // for White, and the size runs from 1 for the pawn to 6 for the king. The layout, the picture
+    // choice, the hints and the letters below depend on this.
     static constexpr int32_t pieces[12] = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
     // The buttons show the pieces of the 2D board's picture strips that fit them.
     const std::unique_ptr<vcl::TBitmap> strip = rules::LoadBuiltInStrip(rules::TFigurenset::WinboardF40);
@@ -270,8 +293,10 @@
         // White's pieces in the left column, Black's in the right, pawn to king downwards.
         button->SetBounds(i < 6 ? 24 : 96, 10 + static_cast<int>(i % 6) * 48, 44, 44);
         button->OnClick = [this](vcl::TObject* s) { bSetFigureClick(s); };
-        // Without the strip the buttons are still created and connected; they merely have no
-        // picture.
+        button->Hint = SetupPieceHint(pieces[i]);
+        button->ShowHint = true;
+        // Without the strip the buttons are still created and connected; they show the letter of
+        // their piece in place of the picture.
         if (strip != nullptr) {
             // The strip is one row of square cells, so its height is also the width of a cell.
             const int32_t cell = strip->Height();
@@ -283,6 +308,8 @@
             glyph.Canvas()->CopyRect({0, 0, cell, cell}, strip->Canvas(),
                                      {picture * cell, 0, picture * cell + cell, cell});
             button->SetGlyph(&glyph);
+        } else {
+            button->SetCaption(SetupPieceLetter(pieces[i]));
         }
         SetupButtons[i] = button;
     }
